`BM_FoldHandle` does not time one thing. It cycles through 4,096 signed claims against a table that is never reset. The first pass stores claims; every later pass replays generations older than, or at best equal to, the stored ones. The reported time therefore mixes accepted and refused claims in a ratio set by the iteration count, and nothing shows which dominated.

Please report separately what `handle` costs for a key with no entry, for an entry of an older generation and for one of a newer generation. Each result should show how its calls ended. We also need the record checks timed without the table, so the table's share can be read off. The single `BM_FoldHandle` row may become several under that prefix.

`BM_FoldHandle` builds one `FoldStores` and one `ResourceFold` before the loop, then feeds `r.records[i]` to `handle` and wraps `i` to 0 at `kRecords`. The records carry generations 1 to 4096 and name key `g % 64`, so 64 keys are shared by all of them. The table starts empty, which means the first 64 calls meet no entry and the next 4,032 meet an entry with a smaller generation. After that the index wraps, but the table keeps what it has.

The wrap is where the measurement goes wrong. Call 4,097 hands in generation 1 for key 1, while the entry stored under key 1 is by then the one from generation 4033, assuming the newer claims were taken. `FoldOutcome::Rejected` is documented as the result when a freshness or fold rule refuses a valid record, so from there on the loop almost certainly times refusals. In a run of 40,960 iterations, 36,864 calls are such replays, which is nine in ten; in a run of 4,096 iterations none are. The single number thus depends on how many iterations the library picks, and nothing in the output tells the reader so.

The three situations are also different work. A first claim adds an entry and a publisher key, a newer claim replaces an entry, and a stale one should leave the table alone. The signature check probably outweighs all of that, but this is exactly the sort of thing the benchmark should show instead of leaving it to be assumed.

I want each row to hold the table in one known state. The records already make that possible: any 64 in a row name each key exactly once. If the fold starts empty and I time only the first 64 records, every call meets an unused key. If the fold has already taken the first 64 and I time the remaining 4,032, every call meets an older generation. If it has taken the last 64 and I time everything before them, every call meets a newer one. So one benchmark body with two index ranges, one for the records already stored and one for the records timed, covers all three cases.

When the timed range runs out, the fold has to go back to its starting state. `ResourceFold` holds a `const Clock&`, so it cannot be assigned over; a `std::optional<ResourceFold>` with `emplace` and a fresh `ResourceFoldStore` rebuilds it cleanly. The rebuild runs between `PauseTiming` and `ResumeTiming`. For the unused-key case this happens once per 64 calls, and the pause itself has some cost, but spread over 64 signature verifications it should be small. The stale case does not strictly need the rebuild, because a refused record changes nothing, yet treating it like the others keeps one code path and costs only 64 untimed calls per 4,032 timed ones.

I considered signing a fresh record for each iteration instead, so that generations never repeat. That would put a signing operation inside every pause, or need as many records as there are iterations, and it would still give only the newer-generation case after the first 64 calls. Reusing the prepared records is cheaper and reaches all three cases.

With the new ranges, the concrete inputs look like this. In the newer-generation row the first timed record is generation 65 for key 1 and meets generation 1; the last is generation 4096 for key 0 and meets 4032. In the stale row the first timed record is generation 1 for key 1 and meets 4033; the last is 4032 for key 0 and meets 4096. Under the present loop, that same generation 1 record meets an empty slot on the first pass and 4033 on every later one.

The claim rules live in `ResourceFold::decide`, and I infer the outcome of each case from the header's description rather than from the rule itself. For that reason I name the rows after the state the claim meets, not after the outcome I expect, and I count the outcomes that come back. Each row reports inserted, replaced, rejected and errors as shares of its calls through `Counter::kAvgIterations`. If the rules behave as I read them, the rows show 1 for inserted, replaced and rejected respectively. Counting adds a branch and an increment to each timed call, which is negligible next to a signature check.

The second gap is the reference. `BM_BareStrictVerify` times only the Ed25519 check over prepared signing bytes, so the difference between it and `handle` lumps together decoding, re-encoding the signing bytes, the publisher check, the locks and the table. `verify_fold_record` is the shared step that does everything up to the claim rules, and it is available through the headers already in use. Timing it over the same records splits that difference in two: what the checks add to the bare signature, and what the table adds to the checks.

The number 64 now matters in more than one place, since the ranges only work if they match the key count in `Records`. I give it a name, `kKeys`, and use it in both. The opening comment has to describe the new rows as well. The clock stays a `ManualClock` that nobody advances, so the 30-second lifetime in the headers never runs out during a run and no entry expires between being stored and being met.

This is a benchmark, so there is no assertion to add, but the counters do a similar job. What is worth checking on the first run is that each `BM_FoldHandle` row has exactly one share at 1 and the errors share at 0, and that this stays true whatever minimum time is requested. Anyone who compares results by exact name will find `BM_FoldHandle/new_key`, `/newer_generation` and `/stale_generation` in place of the bare name, while a filter on `BM_FoldHandle` still matches all three.

@@ -1,6 +1,8 @@
 // Fold records: `handle` of signed resource claims (decode, strict signature check, node-id
-// derivation, the claim rules under the store's locks) against the bare strict Ed25519
-// verification of the same signing bytes, in the same run; and one expiry pass over a table of
+// derivation, the claim rules under the store's locks), one row each for a key with no entry, an
+// entry of an older generation and one of a newer generation, against the record checks without
+// the table and against the bare strict Ed25519 verification of the records' signing bytes, in
+// the same run; and one expiry pass over a table of
 // 100,000 entries (the read-locked scan, with nothing due and with a full batch of 1,024 due),
 // against a bare walk of a map of the same size.
 #include "src/adapter/qel/behavior/fold/fold_stores.hpp"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace qel::fold {
@@ -21,6 +25,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr std::size_t kRecords = 4096;
+constexpr std::size_t kKeys = 64;  // resource keys the records share, in turn
 constexpr std::size_t kEntries = 100'000;
 
 identity::EntityKeypair publisher() {
@@ -37,7 +42,7 @@
   Records() {
     for (uint64_t g = 1; g <= kRecords; ++g) {
       const FoldRecordHeader h{kResourceFoldKind, 0, key.node_id(), g, 0, 30, 0};
-      const ResourceFoldBody body{g % 64, ResourceClaim::held(key.node_id(), g)};
+      const ResourceFoldBody body{g % kKeys, ResourceClaim::held(key.node_id(), g)};
       records.push_back(encode_signed_fold_record(h, body, key));
       signing.push_back(fold_signing_bytes(h, body));
       signatures.push_back(key.sign(signing.back()));
@@ -50,20 +55,58 @@
   return r;
 }
 
-void BM_FoldHandle(benchmark::State& state) {
+// Records [begin, end) by index. Any kKeys records in a row name each key once.
+struct RecordRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// `handle` of the `timed` records in order, by a fold that has already taken the `stored` ones. The
+// fold is rebuilt, off the clock, whenever `timed` runs out, so every pass meets the same table.
+// The counters give the share of the timed calls that ended in each way.
+void BM_FoldHandle(benchmark::State& state, RecordRange stored, RecordRange timed) {
   const Records& r = records();
   ManualClock clock;
-  FoldStores stores;
-  ResourceFold fold(stores.resource, clock);
-  std::size_t i = 0;
+  std::optional<ResourceFold> fold;
+  const auto rebuild = [&] {
+    fold.emplace(ResourceFoldStore{}, clock);
+    for (std::size_t k = stored.begin; k < stored.end; ++k) {
+      auto taken = fold->handle(r.records[k], r.key.entity_id());
+      benchmark::DoNotOptimize(taken);
+    }
+  };
+  rebuild();
+  std::array<uint64_t, 3> outcomes{};  // by FoldOutcome
+  uint64_t errors = 0;
+  std::size_t i = timed.begin;
   for (auto _ : state) {
-    auto outcome = fold.handle(r.records[i], r.key.entity_id());
+    auto outcome = fold->handle(r.records[i], r.key.entity_id());
     benchmark::DoNotOptimize(outcome);
-    if (++i == kRecords) i = 0;
+    if (outcome) {
+      ++outcomes[static_cast<std::size_t>(*outcome)];
+    } else {
+      ++errors;
+    }
+    if (++i == timed.end) {
+      state.PauseTiming();
+      rebuild();
+      i = timed.begin;
+      state.ResumeTiming();
+    }
   }
+  const auto share = [](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["inserted"] = share(outcomes[static_cast<std::size_t>(FoldOutcome::Inserted)]);
+  state.counters["replaced"] = share(outcomes[static_cast<std::size_t>(FoldOutcome::Replaced)]);
+  state.counters["rejected"] = share(outcomes[static_cast<std::size_t>(FoldOutcome::Rejected)]);
+  state.counters["errors"] = share(errors);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_FoldHandle);
+BENCHMARK_CAPTURE(BM_FoldHandle, new_key, RecordRange{}, RecordRange{0, kKeys});
+BENCHMARK_CAPTURE(BM_FoldHandle, newer_generation, RecordRange{0, kKeys}, RecordRange{kKeys, kRecords});
+BENCHMARK_CAPTURE(BM_FoldHandle, stale_generation, RecordRange{kRecords - kKeys, kRecords},
+                  RecordRange{0, kRecords - kKeys});
 
 void BM_BareStrictVerify(benchmark::State& state) {
   const Records& r = records();
@@ -76,6 +119,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_BareStrictVerify);
+
+// What `handle` does before the claim rules: decoding and the checks every fold shares, no table.
+void BM_VerifyFoldRecord(benchmark::State& state) {
+  const Records& r = records();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto verified = verify_fold_record<ResourceFoldBody>(r.records[i], r.key.entity_id(), kResourceFoldKind);
+    benchmark::DoNotOptimize(verified);
+    if (++i == kRecords) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_VerifyFoldRecord);
 
 // One pass at 100,000 entries; `due` of them expired (refilled between passes, off the clock).
 void BM_SweepPass100k(benchmark::State& state) {
